The orphan cleanup tests cover only one shape of leftover: a container that is still running and a workspace whose tmpfs is still mounted. A crash can also leave a container that was created but never started, one whose program has already ended, or a workspace in a plain directory where no tmpfs could be mounted. Please cover those cases at start-up through `RemoveOrphans`, and check that a live process keeps its own containers at the same three stages. The shutdown cleanup should also be shown to take an exited container. Otherwise a regression there would leak containers and directories unnoticed.

The `container` helper has one way to make a container: `docker run -d` with `sleep 300`. Every container it returns has therefore been started and is expected to go on running for minutes. `crashedWorkspace` is equally fixed, because it always mounts a tmpfs of `size=1m` on `code` before it writes `program`. Any check built on these two helpers can only say something about running containers and mounted workspaces.

The service leaves more than that. The run step's container is kept after it exits, so that the engine can be asked how it ended, and the caller removes it afterwards. If the service dies between those two moments, an exited container stays behind. A container can also exist without having been started, and the comment on `container` already mentions that moment between creation and start. `Workspace` documents a second layout too: where the tmpfs cannot be mounted, `Path()` is a plain directory.

These are states that a cleanup can easily get wrong. The engine's ordinary container listing shows only running containers, so a cleanup that lost the option to list all of them would still remove `deadContainer` and still satisfy the present checks. Likewise, a `Workspace::Remove` that treated a failed unmount of an unmounted directory as fatal would still handle `deadWorkspace`. In both cases the leak would only appear on a real host.

I want the helpers to take the state as an option, with the present state as the default. For containers that is a `Stage` of created, running or exited, and for workspaces a `Layout` of tmpfs or plain. The calls that pass only a tag, or a tag and a suffix, then mean exactly what they mean now. Separate helpers for each state would repeat the retry loop and the label, and the retry loop is the part I least want to have twice.

The container command can stay almost the same for all three stages. `docker create` takes the same log driver, label, image and program arguments as `docker run -d`, and it also prints the id, so the line that cuts the id out of the output still works. For the exited stage the program remains `sleep`, with `0` instead of `300`. This needs nothing new from the image and keeps the difference between the stages down to one argument.

As an example, `container(dead)` runs `docker run -d --log-driver=none`, the label, `python:3.9-slim` and `sleep 300`, both today and afterwards. With `Stage::kCreated` the command becomes `docker create` with the same remaining arguments, so nothing is started. With `Stage::kExited` it is `docker run -d` with `sleep 0`. Under the present lines there is no argument that asks for either of the last two.

An exited container needs one more step, because `docker run -d` returns once the container has started, and `sleep 0` may not have ended by then. Without a wait, the test would sometimes exercise a running container while claiming to exercise an exited one. `docker wait` blocks until the program has ended, and for a container that has already stopped it returns at once. That settles the state without a fixed sleep in the test.

That wait has its own race. Other tests run side by side, and a service starting in one of them may remove a container that carries an ended owner's tag, so `docker wait` can fail because the container is no longer there. I accept a failed wait only if `goneWithin` confirms that the container disappears within ten seconds. For a container with this process's tag, no other process's cleaning should remove it, so a failed wait there is reported as a test failure.

For workspaces, the option only decides whether the `mount` call and its check happen. The directory name, the `code` directory and the `program` file stay the same in both layouts, so the owner is recorded in the name in the same way. With `Layout::kPlain`, `program` lies on the file system of the temporary directory, and removal has to delete it as an ordinary file instead of seeing it vanish with the mount. The header says that `Remove` unmounts `code` if it is mounted, so the plain case is promised behaviour.

In the existing test I add one exited container with this process's own tag. It must survive the first cleanup, so it joins the list of ids that have to exist afterwards. It must then go at shutdown, together with `liveContainer`. The count `own.containers` is 1 today, because the fixture gives this process one container; with the finished one beside it, the expected count is 2. `own.workspaces` stays at 1, since that test gains no workspace.

The start-up cases deserve a test of their own. It makes a container at each stage for a dead owner and another at each stage for this process, then calls `RemoveOrphans`, the function that the service runs at start-up. Calling it, rather than `RemoveLeftovers` directly, covers the entry point along with the removal. `RemoveOrphans` returns nothing, so the test looks at what still exists. Each container check names its stage, so a failure says which state was missed.

The live containers at the same three stages matter as much as the dead ones. A cleanup that judged by the container's state and not by its owner could remove an exited container although its owner is still running and about to inspect it. The same reasoning gives this process a plain workspace in the new test, and its `program` file has to be there after the cleanup. The checks thus tie removal to the owner and nothing else.

After `RemoveOrphans`, the test calls `RemoveLeftovers` for ended processes once more and expects 0 workspaces. With the private temporary directory, the workspaces of ended owners in it are the two that the test made, so a nonzero count would mean that something was left or counted wrongly. I make no such claim about containers, because another test process may leave or clean its own on the same engine at that moment. Dead containers are therefore checked by id, with the bounded wait.

The new expectations rest on what the headers promise, so the program itself should need no change. The cost is more containers per run: six in the new test and one in the existing one, all small and short-lived. Every id still goes into `containers_` as soon as it is known, before the wait for the exited stage, so the fixture can remove it even if a later check fails. `StateOf` and the tag format are not involved beyond making the dead owner's tag.

@@ -104,15 +104,24 @@
         tmpdir_.reset();
     }
 
-    // A sleeping container labelled with `tag`. A service starting meanwhile (other tests run
+    // How far a container has come when its owner ends: made but not started, with its program
+    // running, or with its program ended (the service keeps it then until it has inspected it).
+    enum class Stage { kCreated, kRunning, kExited };
+
+    // A container labelled with `tag`, at `stage`. A service starting meanwhile (other tests run
     // side by side) removes one with an ended owner's tag, even between its creation and its
     // start; then another is made.
-    std::string container(const std::string& tag) {
+    std::string container(const std::string& tag, Stage stage = Stage::kRunning) {
+        std::vector<std::string> command = {"docker", "run", "-d"};
+        if (stage == Stage::kCreated) {
+            command = {"docker", "create"};
+        }
+        command.insert(command.end(),
+                       {"--log-driver=none", "--label=tavrel.instance=" + tag, "python:3.9-slim",
+                        "sleep", stage == Stage::kExited ? "0" : "300"});
         CombinedRun run;
         for (int attempt = 0; attempt < 5; ++attempt) {
-            run = RunCombined({"docker", "run", "-d", "--log-driver=none",
-                               "--label=tavrel.instance=" + tag, "python:3.9-slim", "sleep", "300"},
-                              4096);
+            run = RunCombined(command, 4096);
             if (run.Status().ok()) {
                 break;
             }
@@ -120,6 +129,11 @@
         EXPECT_TRUE(run.Status().ok()) << run.output;
         const std::string id = run.output.substr(0, run.output.find('\n'));
         containers_.push_back(id);
+        if (stage == Stage::kExited) {
+            // The wait may fail only because such a service has removed the container.
+            const bool waited = RunCombined({"docker", "wait", id}, 4096).Status().ok();
+            EXPECT_TRUE(waited || goneWithin(id, std::chrono::seconds(10))) << id;
+        }
         return id;
     }
     static bool exists(const std::string& id) {
@@ -138,11 +152,17 @@
         return true;
     }
 
-    // What a crashed owner leaves: the workspace layout with its tmpfs still mounted.
-    std::string crashedWorkspace(const std::string& tag, const std::string& suffix) {
+    // What holds a workspace's files: a tmpfs or, where none can be mounted, a plain directory.
+    enum class Layout { kTmpfs, kPlain };
+
+    // What a crashed owner leaves: the workspace layout, its tmpfs (if it has one) still mounted.
+    std::string crashedWorkspace(const std::string& tag, const std::string& suffix,
+                                 Layout layout = Layout::kTmpfs) {
         const std::string root = tmp_ + "/python-code-x-tavrel." + tag + "." + suffix;
         std::filesystem::create_directories(root + "/code");
-        EXPECT_EQ(::mount("tmpfs", (root + "/code").c_str(), "tmpfs", 0, "size=1m"), 0);
+        if (layout == Layout::kTmpfs) {
+            EXPECT_EQ(::mount("tmpfs", (root + "/code").c_str(), "tmpfs", 0, "size=1m"), 0);
+        }
         std::ofstream(root + "/code/program") << "left";
         return root;
     }
@@ -160,6 +180,7 @@
 
     const std::string deadContainer = container(dead);
     const std::string liveContainer = container(me.Tag());
+    const std::string finishedContainer = container(me.Tag(), Stage::kExited);
     const std::string foreignContainer = container(elsewhere);
     const std::string oddContainer = container("not-a-tag");
 
@@ -179,7 +200,7 @@
     EXPECT_EQ(RemoveLeftovers(Leftovers::kOfEndedProcesses).workspaces, 1u);
     EXPECT_TRUE(goneWithin(deadContainer, std::chrono::seconds(10)));
     EXPECT_FALSE(std::filesystem::exists(deadWorkspace));
-    for (const auto& id : {liveContainer, foreignContainer, oddContainer}) {
+    for (const auto& id : {liveContainer, finishedContainer, foreignContainer, oddContainer}) {
         EXPECT_TRUE(exists(id)) << id;
     }
     for (const auto& path : {live.value().Path(), foreignWorkspace + "/code/program", otherUsers,
@@ -189,12 +210,50 @@
 
     // The shutdown's cleanup takes this process's own and nothing else.
     const auto own = RemoveLeftovers(Leftovers::kOfThisProcess);
-    EXPECT_EQ(own.containers, 1u);
+    EXPECT_EQ(own.containers, 2u);
     EXPECT_EQ(own.workspaces, 1u);
     EXPECT_FALSE(exists(liveContainer));
+    EXPECT_FALSE(exists(finishedContainer));
     EXPECT_FALSE(std::filesystem::exists(live.value().Root()));
     EXPECT_TRUE(exists(foreignContainer));
     EXPECT_TRUE(std::filesystem::exists(foreignWorkspace + "/code/program"));
+}
+
+// A crash can fall at any stage of a container, and on a host where no tmpfs can be mounted. The
+// start-up's cleaning goes by the owner alone, whatever state the leftovers are in.
+TEST_F(OrphanCleanup, StartUpRemovesLeftoversAtEveryStageAndInBothLayouts) {
+    const Owner me = self();
+    const std::string dead = with(me, [](Owner& o) { o.pid = unusedPid(); }).Tag();
+    const struct {
+        const char* what;
+        Stage stage;
+    } cases[] = {
+        {"created, never started", Stage::kCreated},
+        {"running", Stage::kRunning},
+        {"exited", Stage::kExited},
+    };
+    std::vector<std::string> left;
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        left.push_back(container(dead, c.stage));
+        kept.push_back(container(me.Tag(), c.stage));
+    }
+    const std::string mounted = crashedWorkspace(dead, "Ij90rQ");
+    const std::string plain = crashedWorkspace(dead, "Kl12pO", Layout::kPlain);
+    const std::string ownPlain = crashedWorkspace(me.Tag(), "Mn34nM", Layout::kPlain);
+
+    RemoveOrphans();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(goneWithin(left[i], std::chrono::seconds(10))) << cases[i].what;
+        EXPECT_TRUE(exists(kept[i])) << cases[i].what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(mounted));
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    EXPECT_TRUE(std::filesystem::exists(ownPlain + "/code/program"));
+
+    // Nothing of an ended owner is left in the temporary directory for the next cleaning.
+    EXPECT_EQ(RemoveLeftovers(Leftovers::kOfEndedProcesses).workspaces, 0u);
+    EXPECT_TRUE(std::filesystem::exists(ownPlain + "/code/program"));
 }
 
 // The real case: a process that made a workspace and a hardened container is killed with
